The pan/tilt panel receives image reports and login reports from camera threads. Each of the two callbacks spells out the same delicate sequence for itself: unpack the route number from the `user` pointer, take the routes lock, look the panel up and queue a call while the lock is held. Only one copy explains why the queueing must happen under the lock, so a later change could easily break the other. We want that hand-over written and explained once, with each callback stating only what it does with its report. Behaviour must stay as it is.

`on_image_report` and `on_state_report` are plain function callbacks that a camera channel calls with a `void *user`. That pointer is not an address. It carries a route number, which `bind_window` puts there with a `static_cast` to `std::uintptr_t` and a `reinterpret_cast` to `void *`. Each callback reverses the two casts, locks the table that `routes()` returns, looks for the panel under that number, returns if there is none, and otherwise queues a lambda to the panel with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The sequence is correct in both callbacks, but it is written out twice and its correctness is subtle. The lock must stay held until `invokeMethod` has returned, because the panel leaves the table before it is deleted, and holding the lock is what keeps the pointer valid while the event is posted. Only the image callback carries a comment saying so. Someone tidying the login callback could narrow the scope of the lock guard and create a use after free that shows up only when a panel is destroyed at the wrong moment.

The actual work of each callback is also hard to find. For an image report it is one call to `apply_report`. For a login report it is a check that the route is still the bound one and the channel is logged in, followed by `get_image`. Both are nested as the middle argument of `invokeMethod`, after several lines of lookup.

I will move the sequence into a function template, `post_to_panel`, in the anonymous namespace beside `routes()`. It takes the `user` pointer and a callable, and the queued lambda invokes that callable with the panel and the route. The comment about posting under the lock moves there with the code it describes. A small companion, `user_of_route`, does the packing that `bind_window` needs, so the two directions of the cast stand next to each other and cannot drift apart.

A simpler helper would look the panel up and return the pointer, leaving each callback to post for itself. I reject that, because the lock would be released when the helper returns and the pointer could dangle before the post. Returning the guard together with the pointer would be safe, but it would leave the important rule in the hands of every caller. Passing the callable in means a callback has no way to post outside the lock.

A template also suits the callables better than `std::function` would. The two lambdas have different captures, and the queued lambda can simply hold whichever one it is given by value. It also matters that both lambdas are still written inside static members of `FCAdjust`: they use `route_`, `channel_` and `apply_report`, which are private, and a lambda inside a member function has that access. The free template itself touches nothing private, so the class declaration can stay as it is.

Take an image report with `what` 11 and the two bytes 1 and 96, arriving for route 3 while that route is in the table. Today the callback copies the bytes into a vector, finds the panel and queues `apply_report(3, 11, bytes)`. With `post_to_panel` the callback makes the same copy before the lock is taken, moves it into its lambda, and the queued call is again `apply_report(3, 11, bytes)`. If route 3 has already left the table, the lookup fails in both versions and the report is dropped without anything being queued.

For the login callback, suppose state 1 arrives for route 3 and is queued, and the panel is then bound to another channel and gets route 4 before the event runs. The queued code compares 3 with `panel->route_`, which is now 4, and does not call `get_image`. That is the result today, and it stays so because the condition is kept whole, including its test for route 0 and the second look at `link_state()`. Any state other than 1 still returns before the routes are touched.

The vector needs some care. `post_to_panel` takes the callable by value and moves it into the queued lambda, so the image bytes are copied once from the camera's buffer and then only moved on the way there. That lambda is not `mutable`, so the callable is invoked as const. This is fine here, since `apply_report` takes the bytes by const reference and the login lambda captures nothing. Because the template uses `std::move`, I will include `<utility>` directly.

No new behaviour needs a test, but the existing guarantees are worth pinning down: a report for the bound channel reaches the controls once the event loop runs, and one posted just before a rebind or a `forget` has no effect. The panel tests already exercise `bind_window` and `forget` with two channels, so they are the natural place for such cases. A login after binding should also still lead to a request for the camera's settings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "live/live_channel.h"
 #include "live/live_renderer.h"
@@ -69,6 +70,27 @@
 ReportRoutes &routes() {
     static ReportRoutes r;
     return r;
+}
+
+// A route as the `user` pointer of a channel callback; post_to_panel() takes it back.
+void *user_of_route(std::uint64_t route) {
+    return reinterpret_cast<void *>(static_cast<std::uintptr_t>(route));
+}
+
+// Queues `call(panel, route)` to the UI thread for the panel that `user` routes to; without such
+// a panel the call is dropped. Safe on any thread.
+template <class Call>
+void post_to_panel(void *user, Call call) {
+    const auto route = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user));
+    ReportRoutes &r = routes();
+    std::lock_guard g(r.lock);
+    const auto it = r.panels.find(route);
+    if (it == r.panels.end()) return;
+    FCAdjust *panel = it->second;
+    // Posting under the lock: the panel leaves the table before it is deleted.
+    QMetaObject::invokeMethod(
+        panel, [panel, route, call = std::move(call)] { call(panel, route); },
+        Qt::QueuedConnection);
 }
 
 template <class T>
@@ -148,7 +170,7 @@
         route_ = r.next++;
         r.panels.emplace(route_, this);
     }
-    void *route = reinterpret_cast<void *>(static_cast<std::uintptr_t>(route_));
+    void *route = user_of_route(route_);
     channel_->set_image_callback(&FCAdjust::on_image_report, route);
     channel_->set_state_callback(kPanelStateSlot, &FCAdjust::on_state_report, route);
     // A camera that is not logged in cannot be asked: it is asked when it logs in.
@@ -363,36 +385,19 @@
 
 void FCAdjust::on_image_report(int what, const std::uint8_t *data, int length, void *user) {
     if (!data || length <= 0) return;
-    const auto route = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user));
     std::vector<std::uint8_t> bytes(data, data + length);
-    ReportRoutes &r = routes();
-    std::lock_guard g(r.lock);
-    const auto it = r.panels.find(route);
-    if (it == r.panels.end()) return;
-    FCAdjust *panel = it->second;
-    // Posting under the lock: the panel leaves the table before it is deleted.
-    QMetaObject::invokeMethod(
-        panel,
-        [panel, route, what, bytes = std::move(bytes)] { panel->apply_report(route, what, bytes); },
-        Qt::QueuedConnection);
+    post_to_panel(user, [what, bytes = std::move(bytes)](FCAdjust *panel, std::uint64_t route) {
+        panel->apply_report(route, what, bytes);
+    });
 }
 
 void FCAdjust::on_state_report(int state, void *user) {
     if (state != 1) return;
-    const auto route = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(user));
-    ReportRoutes &r = routes();
-    std::lock_guard g(r.lock);
-    const auto it = r.panels.find(route);
-    if (it == r.panels.end()) return;
-    FCAdjust *panel = it->second;
-    QMetaObject::invokeMethod(
-        panel,
-        [panel, route] {
-            if (route != 0 && route == panel->route_ && panel->channel_ &&
-                panel->channel_->link_state() == 1)
-                panel->channel_->get_image();
-        },
-        Qt::QueuedConnection);
+    post_to_panel(user, [](FCAdjust *panel, std::uint64_t route) {
+        if (route != 0 && route == panel->route_ && panel->channel_ &&
+            panel->channel_->link_state() == 1)
+            panel->channel_->get_image();
+    });
 }
 
 void FCAdjust::apply_report(std::uint64_t route, int what, const std::vector<std::uint8_t> &data) {
